Dropping a folder on the main window opens no documents today. The folder's path is handled as if it were a single document, and a directory cannot be opened as one. A teacher who keeps the demonstrations for a lesson in one folder has to open that folder and select the files first.

A dropped folder should open the demonstration documents directly inside it, in name order, and leave other files and subfolders alone. A folder with no such documents should behave as it does now, and so should dropped files. The usage text should mention dropping.

The handler for `resources::ID_OPEN_DROPPED` takes each queued path off `dropped_` and passes it straight to `OpenDocumentFile`. That function is built for one file: it computes `openable` as the negation of `fs::is_directory`, so a directory can never count as openable. A folder therefore reaches a function that can only refuse it, and according to that function's contract the user gets the framework's message and no window. The cause is that nothing between the queue and `OpenDocumentFile` asks whether a path stands for several documents.

The natural place for the expansion is the dropped-files handler. `OpenDocumentFile` returns a single frame, and callers such as the GUI tests use that return value, so making it open several windows would blur what it returns. `DropFiles` is the other candidate, but it only queues paths and posts a command, while the actual opening waits until the command arrives. Reading the disk there would break that split, and the listing could be out of date by the time the files are opened. I leave its body alone and only extend its comment.

I need a rule for which files in a folder are documents. `TemplateForPath` cannot provide it as it stands, because it falls back to the first type for any unknown extension, so a `notes.txt` beside the documents would open as a demonstration. That fallback suits a file the user picks by hand, but not a folder's contents. The useful part is the loop that compares extensions without regard to case, so I move it into a helper, `TemplateByExtension`, which returns null when no type matches. `TemplateForPath` calls the helper and then applies its fallback, so both places share one comparison and the method gives the same answers as before.

The second helper, `DocumentsIn`, lists the folder and keeps the regular files whose extension belongs to a registered type. The `is_regular_file` test skips subfolders, including one with a name like `old.cnt`, and also skips a named pipe that happens to carry a known extension. I do not descend into subfolders: dropping a folder high up in a home directory could otherwise open windows for files the user had forgotten about. The number of windows is not capped, which matches a drop of many selected files, where the loop already opens every path.

The file system returns directory entries in no particular order, so I sort the paths before opening them. The comparison is the plain one for `std::string`, which puts `Lesson 10.cnt` before `Lesson 2.cnt`, and capital letters before small ones. That is acceptable here, because the aim is an order that stays the same from one drop to the next, and a teacher can control it by numbering the files with leading zeros.

Errors go through `std::error_code`, as in the rest of the file-system code here. If the path is an ordinary file, or a folder that may not be read, constructing the `directory_iterator` sets the error and the result is empty. If listing fails partway, the loop stops and the documents found so far are still opened. The handler thus needs no separate directory test: when `DocumentsIn` returns nothing, the path goes to `OpenDocumentFile` exactly as it does today. A dropped file keeps its present treatment, and an empty or unreadable folder still ends in the refusal.

Take a folder `/data/lesson` holding `1-limit.cnt`, `2-LIMIT.CNT`, `notes.txt` and a subfolder `old`. At present the handler calls `OpenDocumentFile("/data/lesson")`, `is_directory` is true, `openable` is false and no document opens. With the change, `DocumentsIn` returns `/data/lesson/1-limit.cnt` and `/data/lesson/2-LIMIT.CNT` in that order, and the handler opens each of them. The folder's own path is not passed on, so no refusal appears beside the new windows.

For a dropped `/data/notes.txt`, the listing fails because the path is not a directory, `documents` is empty, and `OpenDocumentFile("/data/notes.txt")` runs as it does now. `TemplateForPath` finds no type for `.txt` and returns the first one, just as the present loop does when it finishes without a match. `/data/A.CNT` still gives Central Limit, since both sides of the comparison are lowered as before.

The loop over `dropped_` keeps its shape. Each path is still copied and removed before anything is opened, so the queue stays sound if opening a document adds to it. The listing is a local vector completed before the first window opens, so nothing that happens during opening can disturb the iteration. A mixed drop of files and folders is handled in queue order, with each folder's documents opening at that folder's position.

A test should drop a temporary folder with two known documents, one of them with an upper-case extension, plus a text file and a subfolder, and expect exactly two new windows in name order. A second case should drop an empty folder and expect no window and the usual message. A third should drop a file with an unknown extension and check that it still opens as the first type. The usage text gains one sentence on dropping, because nothing in the window is likely to hint that a folder is accepted.

@@ -111,6 +111,38 @@
     fw::ExternalWait wait_;
     std::shared_ptr<std::optional<std::string>> chosen_ = std::make_shared<std::optional<std::string>>();
 };
+
+// The type whose extension the path has, compared without regard to case: "/data/A.CNT" gives
+// ".cnt" and so Central Limit. Null when the path has no extension or no type has that one.
+fw::DocTemplate* TemplateByExtension(const std::vector<std::unique_ptr<fw::DocTemplate>>& templates,
+                                     const std::string& path) {
+    const std::string ext = Lower(fs::path(path).extension().string());
+    if (ext.empty()) return nullptr;
+    for (const auto& t : templates) {
+        if (Lower(t->GetDocString(fw::DocTemplate::FilterExt)) == ext) return t.get();
+    }
+    return nullptr;
+}
+
+// The documents directly inside a folder, sorted by name, as the file system lists them in no
+// particular order. Only files with the extension of a registered type count, and subfolders are
+// not entered. Empty for a path that is not a folder or can't be listed.
+std::vector<std::string> DocumentsIn(const std::string& folder,
+                                     const std::vector<std::unique_ptr<fw::DocTemplate>>& templates) {
+    std::vector<std::string> documents;
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(folder), ec);
+    // An error on the way ends the listing; what was found before it still counts.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Kept apart from ec, so that one entry that can't be examined is merely passed over.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        std::string path = entry->path().string();
+        if (TemplateByExtension(templates, path) != nullptr) documents.push_back(std::move(path));
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
 
 // The active demonstration window, unless it is going.
 fw::Frame* ActiveDemo(fw::App& app) {
@@ -191,6 +223,7 @@
            "  --version    show the version and exit\n"
            "\n"
            "Choose New on the Demo menu (Ctrl+N) to open a demonstration; F1 shows help.\n"
+           "Files dropped on the main window open, and so do the documents in a dropped folder.\n"
            "Settings are read from $XDG_CONFIG_HOME/kivo/KIVO.INI (by default ~/.config/kivo/KIVO.INI).\n"
            "View > High Contrast and View > Teaching Aids are kept in kivo-settings.ini in the same folder.\n"
            "Pictures for handouts: kivo-render --help.\n";
@@ -301,7 +334,11 @@
             while (!dropped_.empty()) {
                 std::string path = dropped_.front();
                 dropped_.pop_front();
-                OpenDocumentFile(path);
+                const std::vector<std::string> documents = DocumentsIn(path, templates_);
+                // A file goes on as it is. So does a folder without documents, which is then
+                // refused like any other path that can't be opened.
+                if (documents.empty()) OpenDocumentFile(path);
+                for (const std::string& document : documents) OpenDocumentFile(document);
             }
             return true;
         default: return false;
@@ -437,14 +474,11 @@
     if (path) OpenDocumentFile(*path);
 }
 
-// Compares extensions without regard to case: "/data/A.CNT" gives ".cnt" and so Central Limit.
-// Null is returned only when there are no templates.
+// The type that the extension names, or else the first type. Null is returned only when there are
+// no templates.
 fw::DocTemplate* CKivoApp::TemplateForPath(const std::string& path) const {
     if (templates_.empty()) return nullptr;
-    const std::string ext = Lower(fs::path(path).extension().string());
-    for (const auto& t : templates_) {
-        if (!ext.empty() && Lower(t->GetDocString(fw::DocTemplate::FilterExt)) == ext) return t.get();
-    }
+    if (fw::DocTemplate* named = TemplateByExtension(templates_, path); named != nullptr) return named;
     // Any other file opens as the first type.
     return templates_.front().get();
 }
@@ -467,7 +501,8 @@
     if (tmpl == nullptr) return nullptr;
     // The file must open for reading, though nothing is read from it.
     std::error_code ec;
-    // Asked separately because open with O_RDONLY succeeds on a directory.
+    // Asked separately because open with O_RDONLY succeeds on a directory. A dropped folder that
+    // holds no documents comes here too.
     bool openable = !fs::is_directory(fs::path(full), ec);
     if (openable) {
         // Never blocks, even on a named pipe, as nothing is to be read.
@@ -486,7 +521,7 @@
 }
 
 // Only queues the paths and posts a command; the files are opened later, when OnCommand receives
-// it.
+// it. A folder is queued like a file, and its documents are looked up only then.
 void CKivoApp::DropFiles(const std::vector<std::string>& paths) {
     for (const auto& p : paths) dropped_.push_back(p);
     app_.PostCommand(resources::ID_OPEN_DROPPED, fw::kMainWindow);
